Group and user lookups give up when the data outgrows the room set aside for it. A group with a very long member list is reported as `unknown group`, so `--allow-group` rejects a group that exists. On kernels without SO_PEERGROUPS, a user whose passwd entry is too large, or whose group count rises while it is being read, ends up with no groups at all.

Such lookups should succeed for entries up to a generous fixed limit. When the group database cannot be read, or an entry exceeds that limit, the error should say so instead of calling the group unknown.

`ResolveGroup` calls `getgrnam_r` once, with a buffer of 65536 bytes, and treats every outcome other than success with an entry alike. The function needs that buffer for the strings of the entry and for the member list, so the size it needs grows with the number of members. When the buffer is too small, `getgrnam_r` returns ERANGE. That return value is compared with 0 and then lost, and a group name ends in the text `unknown group`.

Take a group with 5000 members whose names are eight characters long, on a 64-bit system. The names with their separators need about 45,000 bytes and the pointer array about 40,000, so the entry needs roughly 85,000 bytes. Today the single call returns ERANGE and the result is an unknown group. samapid_main.cc turns a false result from `ResolveGroup` into a startup failure for `--allow-group`, so an administrator is told that a perfectly good group does not exist.

`GroupsOfUser` has the same weakness with a 16384-byte buffer for `getpwuid_r`. A passwd entry holds no member list, so exceeding that size is much less likely, but the consequence is just as misleading: the function returns an empty list, as though the user had no groups. A peer that should match the allowed group through a supplementary group would then not match. Both calls follow the same convention, so one remedy should serve both.

The remedy is to repeat the call with a larger buffer while it returns ERANGE. I prefer that to a bigger constant, which only moves the point of failure and makes every ordinary lookup pay for the rare one. Asking `sysconf` for a size does not help either, because its value is a suggested starting size and not a maximum. Keeping the present sizes as starting points means that ordinary entries still take one call.

The growth needs a bound, because a faulty database module that always returns ERANGE must not consume memory without end. I choose 64 MiB, far more than a realistic entry needs. Both starting sizes are powers of two, so doubling reaches exactly 64 MiB and stops there. In the example above, the first call fails at 65536 bytes, the second gets 131072 bytes and finds the group, and its gid is returned. The pointers inside the entry refer to the buffer, so the buffer has to stay with the caller and must not be resized after the successful call. Passing it in by pointer ensures the first, and the second is left to the caller, which must keep the buffer unchanged while it uses the entry.

The `getgrouplist` part has a related gap. It starts with room for 64 groups, and on failure it resizes to the count left in `n` and tries exactly once more. Suppose the user has 70 groups at the first call and is added to another before the second. The second call then has room for 70, needs 71, fails, and the function returns an empty list. With a loop, the failed second call leaves 71 in `n`, the vector grows to 71, and the third call fills it.

That loop must also end when the failure has nothing to do with room. If `n` is not larger than the current size of `groups`, another attempt with the same size would have no reason to succeed, so I return the empty list there. Otherwise the vector grows on each round. I compare as `int`, so that an odd negative count takes the same exit instead of becoming a huge unsigned size.

Retrying leaves one more thing to correct, which is the message. A lookup can fail because of an I/O error, an interrupted call, a lack of descriptors or a lack of memory, and then nobody knows whether the group exists. For those error numbers, and for an entry beyond the limit, the text should say that the group cannot be looked up and give the cause. For ERANGE the `strerror` text speaks of a numerical result, which would puzzle the reader, so I use a plain phrase about the entry size instead.

I list the error numbers that count as failures, and not those that mean a missing entry. The platform documents several codes, ENOENT and ESRCH among them, that some databases return for an entry that simply is not there, and that list is open-ended. Any unlisted code therefore keeps the existing `unknown group` text. The choice of text comes after the branch that accepts a number, so a numeric gid is still accepted when the name lookup fails.

The existing tests for `root`, `4242`, `no-such-group-x` and `12ab` should keep their results, and a check that a missing name still yields `unknown group` would be a useful addition. An oversized entry depends on the system's group database, so testing it needs a prepared environment with a group of several thousand members. There the assertion should be that `ResolveGroup` returns true with the right gid.

@@ -18,19 +18,47 @@
 namespace samapi {
 namespace {
 
+// The largest buffer tried for one passwd or group entry. It only stops a database that answers
+// ERANGE to every size. Real entries stay far below it.
+constexpr size_t kMaxEntryBytes = size_t{64} << 20;
+
+// Calls lookup(data, size), a getpwuid_r or getgrnam_r on the given buffer, and doubles *buf for
+// as long as the entry does not fit. Returns the error number of the last call. The entry points
+// into *buf, so the caller must keep the buffer, unchanged, while it uses the entry.
+template <typename Lookup>
+int LookupWithGrowingBuffer(std::vector<char>* buf, Lookup lookup) {
+  int rc = lookup(buf->data(), buf->size());
+  while (rc == ERANGE && buf->size() < kMaxEntryBytes) {
+    buf->assign(buf->size() * 2, 0);
+    rc = lookup(buf->data(), buf->size());
+  }
+  return rc;
+}
+
+// True for the error numbers that leave open whether the entry exists. Others, such as ENOENT or
+// ESRCH, are what some databases return for an entry that is simply missing.
+bool LookupFailed(int rc) {
+  return rc == ERANGE || rc == EIO || rc == EINTR || rc == EMFILE || rc == ENFILE || rc == ENOMEM;
+}
+
 // The peer user's groups from the group database, for kernels without SO_PEERGROUPS.
 std::vector<gid_t> GroupsOfUser(uid_t uid, gid_t gid) {
   std::vector<char> buf(16384);
   passwd pw;
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
+  int rc = LookupWithGrowingBuffer(&buf, [&](char* data, size_t size) {
+    return getpwuid_r(uid, &pw, data, size, &found);
+  });
+  if (rc != 0 || found == nullptr) return {};
   int n = 64;
   std::vector<gid_t> groups(static_cast<size_t>(n));
   // n goes in as the capacity and comes back as the number of groups. With more than 64 groups the
-  // first call fails and leaves the needed count in n, which sizes the second try.
-  if (getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) {
+  // first call fails and leaves the needed count in n, which sizes the next try. The user can join
+  // another group between two calls, so one more try is not always enough.
+  while (getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) {
+    // The call failed for some other reason than a lack of room.
+    if (n <= static_cast<int>(groups.size())) return {};
     groups.resize(static_cast<size_t>(n));
-    if (getgrouplist(pw.pw_name, gid, groups.data(), &n) < 0) return {};
   }
   groups.resize(static_cast<size_t>(n));
   return groups;
@@ -77,7 +105,11 @@
   std::vector<char> buf(65536);
   struct group gr;
   struct group* found = nullptr;
-  if (getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &found) == 0 && found) {
+  // The entry includes the member list, so a large group can need more than the first size.
+  int rc = LookupWithGrowingBuffer(&buf, [&](char* data, size_t size) {
+    return getgrnam_r(group.c_str(), &gr, data, size, &found);
+  });
+  if (rc == 0 && found) {
     *gid = gr.gr_gid;
     return true;
   }
@@ -89,6 +121,12 @@
     *gid = static_cast<gid_t>(v);
     return true;
   }
+  if (LookupFailed(rc)) {
+    // strerror's text for ERANGE is about numbers and would mislead here.
+    const char* reason = rc == ERANGE ? "its entry is too large" : std::strerror(rc);
+    *error = "cannot look up group \"" + group + "\": " + reason;
+    return false;
+  }
   *error = "unknown group \"" + group + "\"";
   return false;
 }
